The tests for the match overview and the set rows let the home side decide the match. If nine guest wins failed to close the remaining games, or a row of set boxes stayed open after them, these tests would still pass. The set row cases also lack the results 1:3, 3:0 and 3:2, and the overview totals are compared only as text, not as numbers. Please make the tests hold the guest side to the same rules as the home side, keep the existing expectations, and check the numeric totals for a decided match.

The rule behind these tests is symmetric: a match is over once either side has nine wins, and a game is over once either side has three sets. The expectations are not symmetric. In the test for a decided match, the only input is three guest wins, nine home wins and four more guest wins, which ends 9 : 3. The fixed-order check ends 9 : 0, and the set row check for a decided match passes 9 home points and 3 guest points. In none of these places does the guest reach nine.

This matters because a one-sided mistake would go unnoticed. Suppose ergebnisUebersicht compared only the home wins with the winning score. For the present input the home side reaches nine after twelve games, games 13 to 16 are locked, and the texts read "9 : 3" and "27 : 9". The present assertions would all hold, although the guest could never end a match.

The mirrored input exposes that mistake. With three home wins, nine guest wins and four more home wins, the correct result is 3 : 9 in points and 9 : 27 in sets, with games 13 to 16 inactive and unlabelled. The faulty variant would keep counting and arrive at 7 : 9 and 21 : 27, with game 13 still active. The new case therefore fails on the flags, the labels and the totals at once, which makes the cause easy to recognise.

I turn that test into a small table with two cases rather than writing a second test next to it. The loops over games 1 to 12, 13 to 16 and 17 to 20 are identical for both sides, and only the input, the two labels and the totals differ. A copy of the loops could drift apart from the first, whereas a table keeps both sides under the same checks. The existing home case stays in the table with its old expectations.

There is a second weakness in the same assertions. ErgebnisUebersicht carries the totals as the integers punkteHeim, punkteGast, saetzeHeim and saetzeGast as well as in punkteText and saetzeText, but the replaced lines read only the texts. If the integers for home and guest were swapped while the texts were right, "9 : 3" would still match. Once the guest side is a subject of these tests, the numbers belong in the comparison too.

For that I put a small Summen struct and a summenPruefen helper into the Uebersicht fixture class. The helper compares the four integers and then the two texts, which it builds in the "h : g" form from the same expected numbers. For 9, 3, 27 and 9 that yields exactly "9 : 3" and "27 : 9", so the former text checks lose nothing. Keeping both in the fixture also avoids a new name in the surrounding namespace.

The helper takes a short label and opens a SCOPED_TRACE with it. Without the label, a failure would point at a line inside the helper and leave open which of several calls was meant. In the table test, the loop also has its own trace, because the assertions on single games do not go through the helper.

The test about the minimum number of games and free order gets the guest counterpart of its input: ten guest wins followed by six home wins. With the sixteen-game minimum and with free order, all games count, so I expect 6 : 10 in points and 18 : 30 in sets. In fixed order the ninth straight guest win decides the match, so the result is 0 : 9 and 0 : 27. The present home check reads only "9 : 0" at this point.

In that fixed-order case I also check that game 9 is active and game 10 is not. The deciding game itself must stay open, because it is played while the score is still 0 : 8, and the next one must be closed. This follows from the rule that a game is evaluated if the match was still open before it, so it pins the exact boundary for the guest. An off-by-one error there would show up in the flags as well as in the totals.

The error test needs a counterpart as well, because its free-order totals of 3 : 1 and 9 : 4 favour the home side. I turn every complete result round and leave the half-typed texts and the tie 3:3 as they are, since those belong to no side. Fixed order then has to stop at 0 : 2 and show no label after "Fehler". Free order counts 0:3, 0:3, 1:3 and 3:0, which gives 1 : 3 in points and 4 : 9 in sets.

For satzZeileOffen, the present lines cover 8 : 5 and 9 : 3. I add the same questions with the points exchanged: game 14 is open at 5 : 8 and closed at 3 : 9, while game 11 stays open at 3 : 9. The two exceptions, the flag and the system with the sixteen-game minimum, get a guest case too. A function that looked only at heimSiege would answer true for game 14 at 3 : 9, and the present lines would never notice.

One detail of the fixture matters here. system() returns a reference to the session's single active system, so s shows a different system once system(test::kAlleSpiele) has been called. I therefore keep all calls that use s ahead of the first call with kAlleSpiele. Otherwise the expectation that game 14 is closed would be asked of the wrong system.

The set row table is better balanced, since it already has 0:3 and 2:3 for the guest next to 3:1 for the home side. What it lacks are the counterparts 1:3, 3:0 and 3:2. The last of these uses "+0" in the fifth box, which must count as a home set just as "-0" counts as a guest set in the present 2:3 row. The sign has to decide, because the number zero alone belongs to nobody.

I considered a generic function that mirrors an input and its expected result automatically. It would save a few lines, but the expected values would then be computed instead of readable, and a mistake in the mirroring could hide the very fault the tests look for. I also leave out rows 12 and 13 at 9 : 3 for satzZeileOffen, because the present expectations settle only rows 11 and 14, and the exact boundary of that function still has to be checked first. All new expectations follow from rules the tests already state for the home side, so they should probably hold for the program as it stands.

@@ -94,6 +94,10 @@
         {{"+9", "-7", "+5", "+11", ""}, "3:1", {true, true, true, true, false}},
         {{"-1", "-2", "-3", "+5", "+5"}, "0:3", {true, true, true, false, false}},
         {{"+1", "-2", "+3", "-4", "-0"}, "2:3", {true, true, true, true, true}},
+        // The same three games with the sides exchanged.
+        {{"-9", "+7", "-5", "-11", ""}, "1:3", {true, true, true, true, false}},
+        {{"+1", "+2", "+3", "-5", "-5"}, "3:0", {true, true, true, false, false}},
+        {{"-1", "+2", "-3", "+4", "+0"}, "3:2", {true, true, true, true, true}},
         // Open games and a box that holds no number stop the count.
         {{"+9", "-7", "", "", ""}, "", {true, true, true, true, true}},
         {{"+9", "+", "+5", "+5", "+5"}, "", {true, true, true, true, true}},
@@ -106,27 +110,56 @@
     }
 }
 
-class Uebersicht : public test::ErgebnisLiga { };
+class Uebersicht : public test::ErgebnisLiga {
+protected:
+    struct Summen {
+        int punkteHeim, punkteGast, saetzeHeim, saetzeGast;
+    };
+
+    // Compares the totals as numbers and as the "h : g" texts that belong to them.
+    static void summenPruefen(const char* was, const ErgebnisUebersicht& u, const Summen& erwartet)
+    {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(u.punkteHeim, erwartet.punkteHeim);
+        EXPECT_EQ(u.punkteGast, erwartet.punkteGast);
+        EXPECT_EQ(u.saetzeHeim, erwartet.saetzeHeim);
+        EXPECT_EQ(u.saetzeGast, erwartet.saetzeGast);
+        EXPECT_EQ(u.punkteText, std::to_string(erwartet.punkteHeim) + " : " + std::to_string(erwartet.punkteGast));
+        EXPECT_EQ(u.saetzeText, std::to_string(erwartet.saetzeHeim) + " : " + std::to_string(erwartet.saetzeGast));
+    }
+};
 
 TEST_F(Uebersicht, EntschiedenesSpielSperrtDieRestlichenSpiele)
 {
-    // 9:3 after twelve games; what stands in the later fields no longer counts.
-    auto texte = folge({{'G', 3}, {'H', 9}, {'G', 4}});
-    const ErgebnisUebersicht u = ergebnisUebersicht(system(test::kSechser), test::ergebnisse(texte));
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_TRUE(u.spiele[i].aktiv) << i + 1;
-        EXPECT_EQ(u.spiele[i].label, i < 3 ? "0 : 1" : "1 : 0") << i + 1;
-    }
-    for (std::size_t i = 12; i < 16; ++i) {
-        EXPECT_TRUE(u.spiele[i].sichtbar);
-        EXPECT_FALSE(u.spiele[i].aktiv) << i + 1;
-        EXPECT_EQ(u.spiele[i].label, "") << i + 1;
-    }
-    for (std::size_t i = 16; i < 20; ++i)
-        EXPECT_FALSE(u.spiele[i].sichtbar);
-    EXPECT_EQ(u.punkteText, "9 : 3");
-    // Every game is 3:0 in sets, so 9 home wins and 3 guest wins give 27 : 9.
-    EXPECT_EQ(u.saetzeText, "27 : 9");
+    struct Fall {
+        const char* was;
+        std::vector<std::string> texte;
+        const char* ersteDrei;
+        const char* naechsteNeun;
+        Summen summen;
+    };
+    // Nine wins to three after twelve games, once for each side; what stands in the later fields
+    // no longer counts. The winner takes every game in three straight sets, so the sets are 27 to 9.
+    const std::vector<Fall> faelle = {
+        {"Heim", folge({{'G', 3}, {'H', 9}, {'G', 4}}), "0 : 1", "1 : 0", {9, 3, 27, 9}},
+        {"Gast", folge({{'H', 3}, {'G', 9}, {'H', 4}}), "1 : 0", "0 : 1", {3, 9, 9, 27}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const ErgebnisUebersicht u = ergebnisUebersicht(system(test::kSechser), test::ergebnisse(fall.texte));
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_TRUE(u.spiele[i].aktiv) << i + 1;
+            EXPECT_EQ(u.spiele[i].label, i < 3 ? fall.ersteDrei : fall.naechsteNeun) << i + 1;
+        }
+        for (std::size_t i = 12; i < 16; ++i) {
+            EXPECT_TRUE(u.spiele[i].sichtbar) << i + 1;
+            EXPECT_FALSE(u.spiele[i].aktiv) << i + 1;
+            EXPECT_EQ(u.spiele[i].label, "") << i + 1;
+        }
+        for (std::size_t i = 16; i < 20; ++i)
+            EXPECT_FALSE(u.spiele[i].sichtbar) << i + 1;
+        summenPruefen("Summen", u, fall.summen);
+    }
 }
 
 TEST_F(Uebersicht, AllesAuswertenBeiMindestSpielenUndFreierReihenfolge)
@@ -143,6 +176,17 @@
     // In fixed order the home side reaches 9 after nine straight wins. The six guest wins and the
     // last home win are therefore ignored, giving 9 : 0.
     EXPECT_EQ(fest.punkteText, "9 : 0");
+
+    // Ten guest wins first: all games count, or the ninth guest win closes the rest.
+    const auto fuerGast = folge({{'G', 10}, {'H', 6}});
+    const ErgebnisUebersicht mindestGast = ergebnisUebersicht(system(test::kAlleSpiele), test::ergebnisse(fuerGast));
+    summenPruefen("Mindestspiele", mindestGast, {6, 10, 18, 30});
+    const ErgebnisUebersicht freiGast = ergebnisUebersicht(system(test::kSechser), test::ergebnisse(fuerGast, true));
+    summenPruefen("freie Reihenfolge", freiGast, {6, 10, 18, 30});
+    const ErgebnisUebersicht festGast = ergebnisUebersicht(system(test::kSechser), test::ergebnisse(fuerGast));
+    summenPruefen("feste Reihenfolge", festGast, {0, 9, 0, 27});
+    EXPECT_TRUE(festGast.spiele[8].aktiv);
+    EXPECT_FALSE(festGast.spiele[9].aktiv);
 }
 
 TEST_F(Uebersicht, FehlerStern)
@@ -172,6 +216,19 @@
     // Free order skips only the error: 3:0, 3:0, 3:1 and 0:3 give points 3 : 1 and sets 9 : 4.
     EXPECT_EQ(frei.punkteText, "3 : 1");
     EXPECT_EQ(frei.saetzeText, "9 : 4");
+
+    // The complete results turned round; the unreadable texts belong to no side and stay.
+    const std::vector<std::string> gedreht{"0:3", "0:3", "1:", "3:", "3:3", "1:3", "", "3:0"};
+    const ErgebnisUebersicht festGast = ergebnisUebersicht(system(test::kSechser), test::ergebnisse(gedreht));
+    const std::vector<std::string> labelsGast{"0 : 1", "0 : 1", "*", "*", "Fehler", "", "", ""};
+    for (std::size_t i = 0; i < labelsGast.size(); ++i)
+        EXPECT_EQ(festGast.spiele[i].label, labelsGast[i]) << i + 1;
+    EXPECT_EQ(festGast.punkteText, "0 : 2");
+
+    const ErgebnisUebersicht freiGast = ergebnisUebersicht(system(test::kSechser), test::ergebnisse(gedreht, true));
+    EXPECT_EQ(freiGast.spiele[5].label, "0 : 1");
+    EXPECT_EQ(freiGast.spiele[7].label, "1 : 0");
+    summenPruefen("freie Reihenfolge", freiGast, {1, 3, 4, 9});
 }
 
 TEST_F(Uebersicht, SatzZeilenNachEntscheidung)
@@ -182,9 +239,15 @@
     EXPECT_TRUE(satzZeileOffen(s, 14, 8, 5, false));  // still open
     EXPECT_FALSE(satzZeileOffen(s, 14, 9, 3, false));  // decided after 12
     EXPECT_TRUE(satzZeileOffen(s, 11, 9, 3, false));  // before the decision
+    // Nine guest wins decide the match in the same way.
+    EXPECT_TRUE(satzZeileOffen(s, 14, 5, 8, false));
+    EXPECT_FALSE(satzZeileOffen(s, 14, 3, 9, false));
+    EXPECT_TRUE(satzZeileOffen(s, 11, 3, 9, false));
     // Setting the flag, or using a system with a 16-game minimum, keeps the row open.
     EXPECT_TRUE(satzZeileOffen(s, 14, 9, 3, true));
+    EXPECT_TRUE(satzZeileOffen(s, 14, 3, 9, true));
     EXPECT_TRUE(satzZeileOffen(system(test::kAlleSpiele), 16, 9, 3, false));
+    EXPECT_TRUE(satzZeileOffen(system(test::kAlleSpiele), 16, 3, 9, false));
 }
 
 }  // namespace
